The check on the written sheet promises that the part the report copies, from after the marker line up to the end mark, is balanced on its own. Today a sheet that opens a group in that part and closes it only after the end mark passes as sound, although the copied text would leave a group open in the report. Such a sheet must be reported as faulty, with the number of groups open at the end mark. The check should also be proved once per process on a few small sheets of known outcome, so that a fault in it stops the fuzz target.

DifettoScheda reads a written sheet line by line, keeps the count of open groups in profondita, and answers with a text naming the defect, or with an empty text. When it meets a line holding "* * * * *", it only asks whether the mark is in its place: the marker must have been seen and no earlier end mark found. It then sets finito and goes on to the braces of that line. It does not look at how many groups are open at that moment.

That is the gap. The comment at the top of the file says that the copied part is balanced on its own, which has two sides: the part must not close a group that the template opened before it, and it must not leave open a group of its own. The second side is lost, because once finito is set a late closing brace makes up for the missing one and the count still comes back to zero at the end of the sheet. The whole document is balanced, while the piece the report takes from it is not.

A small sheet shows it. Take the lines "{{{ANALISI", "{\b 1", "* * * * *" and "}}}}". After the first line profondita is 3, and after the second it is 4. The present code sees the end mark after the marker, sets finito, and the four closing braces bring the count to 0, so the answer is the empty text. With the new condition the function stops at the third line and answers "gruppi aperti al segno di fine: 4". If the second line is "{\b 1}" and the last one "}}}", the count is 3 at the end mark and the answer stays empty.

I compare with 3 because that is the depth a sheet has at the marker, and a balanced part has to come back to it. The comparison stands before the braces of the end mark's own line are counted. I take the copied part as whole lines that stop before that line, which agrees with finito being set before the same braces are read. A line such as "{* * * * *}" therefore remains sound, since its group opens and closes outside the copied part. I reword the comment at the top so that it says this limit exactly.

Another way would be to count the groups of the copied part in a second variable, starting from zero after the marker. It would give the same answer with more state to keep in step, so a single condition on the existing count is enough. Comparing only the final depth cannot work, because the example above ends at 0.

The gap can go unnoticed because nothing exercises the check itself: when it answers with an empty text, the target simply moves on. The function sits in an unnamed namespace, so no other file can test it, and I prove it here. ProvaDifettoScheda runs six sheets through it and compares the whole text of each answer. Three are sound: a group closed in time, an escaped brace, and a group on the end mark's line. Three are faulty: a group left open at the end mark, a group of the template closed inside the copied part, which must give "la parte copiata chiude un gruppo del modello", and a document that ends with one group open.

The proof hangs on a static local of LLVMFuzzerTestOneInput, next to the one that holds the bench, so it runs at the first input and costs nothing afterwards. A wrong answer goes through Verifica, which writes the reason and aborts, like every other failed property of a target. The message carries the sheet, the expected text and the text found, because the input that the fuzzer keeps has nothing to do with this kind of failure.

The stricter condition can make the target abort on a template it accepted before. SchedaRtf probably refuses a template that leaves a group open at the end mark, as the contract in the comment demands, but this still has to be checked by running the target over its seeds. If it does accept one, the new text points at a real fault in the sheet, not in the check.

@@ -1,7 +1,9 @@
 // The sheet templates of Files, which the user may edit, and the initial state's seismic bundle,
 // which comes from another project. A template either gives a sheet whose groups all close, with
-// the part the report copies (after the marker line, up to the end mark) balanced on its own, or
-// stops with message -82 naming it; a bundle gives whole finite coefficients or none.
+// the part the report copies (the lines after the marker line and before the one with the end
+// mark) balanced on its own, or stops with message -82 naming it; a bundle gives whole finite
+// coefficients or none. The check of the written sheets is itself proved once per process, on
+// small sheets of known outcome.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,9 @@
     if (finito && profondita == 0) return "testo dopo la chiusura del documento";
     const bool fine = riga.find("* * * * *") != std::string::npos;
     if (fine && (!marcato || finito)) return "segno di fine fuori posto";
+    // The copied part ends before this line: a group it opened and left to the lines below would
+    // stay open in the report, even if the whole sheet balances.
+    if (fine && profondita != 3) return "gruppi aperti al segno di fine: " + std::to_string(profondita);
     if (fine) finito = true;
     for (std::size_t i = 0; i < riga.size(); ++i) {
       if (riga[i] == '\\') ++i;
@@ -47,11 +52,38 @@
   return profondita == 0 ? "" : "gruppi non chiusi: " + std::to_string(profondita);
 }
 
+// DifettoScheda on small sheets of known outcome: an empty answer on the fuzzer's inputs means
+// something only if the check finds the faults it is there for.
+void ProvaDifettoScheda() {
+  struct Caso {
+    const char* scheda;
+    const char* difetto;
+  };
+  static constexpr Caso kCasi[] = {
+      // Sound: a group closed in the copied part, an escaped brace, a group on the end mark's line.
+      {"{{{ANALISI\r\n{\\b 1}\r\n* * * * *\r\n}}}", ""},
+      {"{{{ANALISI\r\n\\{ 1\r\n* * * * *\r\n}}}", ""},
+      {"{{{ANALISI\r\n1\r\n{* * * * *}\r\n}}}", ""},
+      // A group of the copied part closed only after the end mark.
+      {"{{{ANALISI\r\n{\\b 1\r\n* * * * *\r\n}}}}", "gruppi aperti al segno di fine: 4"},
+      // A group of the template closed by the copied part and opened again.
+      {"{{{ANALISI\r\n}\\b 1{\r\n* * * * *\r\n}}}", "la parte copiata chiude un gruppo del modello"},
+      // A document that ends with a group open.
+      {"{{{ANALISI\r\n1\r\n* * * * *\r\n}}", "gruppi non chiusi: 1"},
+  };
+  for (const Caso& caso : kCasi) {
+    const std::string trovato = DifettoScheda(caso.scheda, "ANALISI");
+    fuzz::Verifica(trovato == caso.difetto, "controllo delle schede errato su\n" + std::string(caso.scheda) +
+                                                "\natteso: " + caso.difetto + "\ntrovato: " + trovato);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
   using namespace rasolt::fuzz;
   static Banco& b = BancoConProgetto();
+  [[maybe_unused]] static const bool controlloProvato = (ProvaDifettoScheda(), true);
   Sessione& s = b.s();
   const std::string byte(reinterpret_cast<const char*>(dati), n);
   b.ScriviIngresso(s.PercorsoFiles + "S3.rtf", byte);
